When a starting line-up is picked and no free player carries the exact position flag a place asks for, the place goes to the ablest free outfielder, whatever his position. A free player who carries the other flag of the same serving group, such as 256 where 128 is wanted, gets no preference. I want such counterparts chosen before the unrestricted choice, even when they are less able. If two players of one group could both stand in their own positions by trading places, they should do so. Starting line-ups will change in these cases, and should stay complete.

SetStartingLineUp fills the chosen array with two calls of SelectPlayerForFormation, one with strict set to 1 and one with 0. The first accepts a player only if his position flags share a bit with flags[p]. The second skips that test and looks only at positions still at -1. There is nothing between an exact match and no positional requirement at all, and that gap is the cause of the problem.

The data for a middle step is already in the file. kGroupFlags has nine rows, and five of them hold two flags: 8 with 16384, 128 with 256, 2 with 4, 1024 with 2048, and 16 with 32. SortFormationPos already treats the two flags of a row as one group when it decides the serving order. I read a shared row as closely related positions, which is probably what the table intends, and I use only that relation without assigning football meanings to the bits.

Take a position that wants 128 when the strict pass finds nobody free with that bit. Suppose record X carries 256 with an ability value of 60, record Y carries 512 with a value of 75, and both are still free when the position is served again. Under the present lines the loose pass ignores both flags and takes Y, because 75 is higher. With a group pass in between, the accepted flags become 128 | 256, which is 384. X shares a bit with 384 and Y does not, so X gets the place.

This is a deliberate trade: a counterpart beats an abler player from an unrelated position. I considered weighting ability against positional fit in a single loose pass instead, but that needs a penalty figure which nothing in these lines suggests. A separate pass keeps the existing rule of taking the ablest inside each level of fit, and it needs no tuning number.

SelectPlayerForFormation already has a strict argument of type signed char, so a third value fits without changing the declaration. I name the three values kPassLoose, kPassStrict and kPassGroup, and keep 0 and 1 with their present meaning. The value 2 currently behaves like any other nonzero value, that is, strictly, and it becomes the group pass. Other nonzero values stay strict, because the skip test names only the loose and group values and AcceptedFlags widens the flags only for kPassGroup.

The group pass must leave filled positions alone, exactly as the loose pass does, otherwise it could replace a strict pick with a counterpart. That is why the check for chosen[p] != -1 has to cover both values. The chosen marks carry over as before, so a player taken by the strict pass is not available to the group pass, and one taken by the group pass is not available to the loose one.

The lookup from a flag to its row currently sits inside SortFormationPos. I move it into GroupOf, so that the serving order and the new pass cannot disagree about what a group is. The comparison stays whole-value: a flag combining several bits belongs to no group, and the check on the second column keeps a flag of 0 from matching the rows that hold only one flag. SortFormationPos keeps its kGroupSize limit and its downward walk, so it produces the same order for the same flags.

For a flag outside the table, AcceptedFlags returns the flag itself. The same result comes out for the rows with one flag, such as 8192 or 64, because their second column is 0. In those cases the group pass asks for what the strict pass has already asked for. Since the marks only accumulate between the passes, it finds nobody new there and the position falls through to the loose pass, as it does today.

The greedy order leaves one awkward case that the group pass alone would not solve. Say position 3 wants 2 and position 2 wants 4. Record A carries both bits, which is 6, with a value of 80, and record B carries only 2 with a value of 70. Position 3 is served first, because the walk puts the higher position first within a group, so it takes A. Position 2 then finds nobody with 4, and the group pass gives it B, who is out of position although the pair could cover both places exactly.

SwapGroupPartners handles that. For a position whose player lacks the wanted flag, it looks for another position of the same group where each of the two players carries the flag of the other's position, and it exchanges the two picks. In the example position 3 ends with B and position 2 with A, and both then carry the flag of their place. Under the present lines A also stays at position 3, and position 2 gets whoever is ablest among the free outfielders, so even if that happens to be B, he stands in the wrong place.

The exchange cannot disturb a good arrangement. It happens only when both players match after it, so no position loses a match. Two positions wanting the same flag can never trade, because the first player would have to lack and carry that flag at once. The set of chosen records is the same before and after, so the chosen marks remain right and every record is still used at most once. I run it directly after the group pass, because a player placed by the loose pass carries no flag of an open group position that the group pass could have used.

The goalkeeper needs some care. The keeper flag 1 is in no row, so in the group pass position 0 still asks for a keeper and nothing wider, and SwapGroupPartners starts at position 1. The refusal of keepers in the field comes before the flag test and applies to this pass too. There is one indirect effect: when no keeper is free, the field player who goes in goal is now picked after the counterparts have taken their places, so he may be a different man than today. I think that is the better outcome, since it keeps a fitting player in the field.

The loose pass stays last and unchanged, so the line-up is as complete as before: the group pass only fills places that would otherwise be open, and whoever it leaves over remains available. Callers such as the start-match menu and the device frame call SetStartingLineUp without arguments, so they need no adjustment. What they will notice is a different eleven in squads where an exact flag is missing and a counterpart is free.

A test should pin the first example, with X chosen over the abler Y, and then repeat it without X to show that Y still gets the place. It should also pin the trade between A and B, and a squad where every position has an exact match, whose line-up must not move. For SortFormationPos, a case with a combined flag and a zero flag should confirm that both are still served last. Calling SelectPlayerForFormation directly with 0 and 1 is worth keeping as a check that the old values mean what they did.

@@ -21,7 +21,16 @@
     kDefaultMaxSubstitutions = 3,
 };
 
-// The detail-position flags of each serving group, in serving order.
+// How closely a player must fit a position, passed to SelectPlayerForFormation as its strict
+// argument. Any other nonzero value counts as strict.
+enum {
+    kPassLoose = 0,   // any free player
+    kPassStrict = 1,  // a player with the position's own flag
+    kPassGroup = 2,   // a player with any flag of the position's serving group
+};
+
+// The detail-position flags of each serving group, in serving order. The two flags of one row are
+// counterparts: a player of the one is the first replacement for the other.
 const int kGroupFlags[kGroups][2] = {
     {8192, 0}, {4096, 0}, {64, 0}, {512, 0}, {8, 16384}, {128, 256}, {2, 4}, {1024, 2048}, {16, 32},
 };
@@ -40,6 +49,47 @@
 
 bool SharesBit(int a, int b) { return (a & b) != 0; }
 
+// The serving group of a position's flag, or -1. The flag must equal a group's flag as a whole, so
+// a value combining several bits belongs to no group, and neither does 0.
+int GroupOf(int flag)
+{
+    for (int g = 0; g < kGroups; ++g) {
+        if (flag == kGroupFlags[g][0] || (kGroupFlags[g][1] && flag == kGroupFlags[g][1]))
+            return g;
+    }
+    return -1;
+}
+
+// The player flags a pass accepts for a position that wants flag. Only the group pass widens them,
+// and only for a flag that is in a group.
+int AcceptedFlags(int flag, int pass)
+{
+    const int g = pass == kPassGroup ? GroupOf(flag) : -1;
+    return g < 0 ? flag : (kGroupFlags[g][0] | kGroupFlags[g][1]);
+}
+
+// Lets two chosen players of one group trade positions when one of them lacks the flag of his
+// position and both would carry the right flag after the trade. The set of chosen players stays
+// the same, so the chosen marks remain valid.
+void SwapGroupPartners(const int* flags, const _PlayerDataBase* players, int* chosen)
+{
+    for (int p = 1; p < CTeam::kFieldPlayers; ++p) {
+        const int g = GroupOf(flags[p]);
+        if (g < 0 || chosen[p] < 0 || SharesBit(Flags(players[chosen[p]]), flags[p]))
+            continue;
+        for (int q = 1; q < CTeam::kFieldPlayers; ++q) {
+            if (chosen[q] < 0 || GroupOf(flags[q]) != g)
+                continue;
+            if (SharesBit(Flags(players[chosen[p]]), flags[q]) && SharesBit(Flags(players[chosen[q]]), flags[p])) {
+                const int c = chosen[p];
+                chosen[p] = chosen[q];
+                chosen[q] = c;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int CTeam::GetSquadSize() const
@@ -58,15 +108,9 @@
     // Walking down from 10 puts the higher position first within a group: if 9 and 10 both carry
     // 8192, the order begins 0, 10, 9.
     for (int pos = 10; pos >= 1; --pos) {
-        for (int g = 0; g < kGroups; ++g) {
-            // The flag must equal a group's flag as a whole, so a value combining several bits
-            // matches no group.
-            if (flags[pos] == kGroupFlags[g][0] || (kGroupFlags[g][1] && flags[pos] == kGroupFlags[g][1])) {
-                if (count[g] < kGroupSize)
-                    group[g][count[g]++] = pos;
-                break;
-            }
-        }
+        const int g = GroupOf(flags[pos]);
+        if (g >= 0 && count[g] < kGroupSize)
+            group[g][count[g]++] = pos;
     }
     int n = 0;
     order[n++] = 0;
@@ -84,9 +128,10 @@
 }
 
 // Each position in turn takes the ablest player still free. The strict pass demands a shared
-// position flag; the loose pass fills only the positions left at -1. The chosen marks carry over
-// between the passes and keep anyone from being picked twice, so they must be cleared before the
-// first.
+// position flag. The group pass also accepts the counterpart flag of the position's serving group,
+// and the loose pass accepts any flag; these two fill only the positions left at -1. The chosen
+// marks carry over between the passes and keep anyone from being picked twice, so they must be
+// cleared before the first.
 int* CTeam::SelectPlayerForFormation(const int* flags, int* order, int* chosen, signed char strict)
 {
     const int squad = GetSquadSize();
@@ -94,8 +139,9 @@
         const int p = order[k];
         if (p < 0 || p >= kFieldPlayers)
             continue;
-        if (!strict && chosen[p] != -1)
-            continue;
+        if ((strict == kPassLoose || strict == kPassGroup) && chosen[p] != -1)
+            continue;
+        const int accepted = AcceptedFlags(flags[p], strict);
         for (int i = 0; i < squad; ++i) {
             const int b = m_LineUp[i].member;
             // The chosen mark is indexed by the squad record b, not by the line-up place i.
@@ -106,7 +152,7 @@
             // there: a field player may fill position 0 when no keeper is free.
             if (keeper && p != 0)
                 continue;
-            if (strict && !SharesBit(Flags(m_SquadPlayers[b]), flags[p]))
+            if (strict != kPassLoose && !SharesBit(Flags(m_SquadPlayers[b]), accepted))
                 continue;
             // Only a higher value replaces the current pick, so of two equals the one earlier in
             // the line-up stays.
@@ -179,8 +225,12 @@
     // it starts.
     for (int k = 0; k < squad; ++k)
         m_LineUp[k].member = (uint8_t)k;
-    SelectPlayerForFormation(flags, order, chosen, 1);
-    SelectPlayerForFormation(flags, order, chosen, 0);
+    SelectPlayerForFormation(flags, order, chosen, kPassStrict);
+    // Counterparts come before the loose pass, which would give their places to the ablest player
+    // of any position.
+    SelectPlayerForFormation(flags, order, chosen, kPassGroup);
+    SwapGroupPartners(flags, m_SquadPlayers, chosen);
+    SelectPlayerForFormation(flags, order, chosen, kPassLoose);
     // 4.
     for (int k = 0; k < squad; ++k) {
         m_LineUp[k].squadRecord = (uint8_t)k;
